The facts_reader_stall benchmark says how long the longest gap was while the facts reader worked, but not where in the run it happened. Whoever sees a bad figure has no announcement to start from. The benchmark should also say on stderr which page the longest reading gap came at, and which announcements it fell between. The existing output lines stay as they are.

The handler on factsRead only counts: it increments `read`, returns until `queued` is reached, and then takes the result from `meter.Stop()`. By then the only thing left of the run is one maximum, `reading_gap`. The stderr line adds the page count, the time, the pages with facts and the requests, so nothing ties the maximum to an announcement. A stall caused by one awkward page looks the same as one caused by any other.

The information is available while the run goes on. `GapMeter` keeps `max_gap` as a public member and raises it only in its timer's tick, and `factsRead` carries the title. If the handler compares `meter.max_gap` with the largest value it has seen so far, a rise means that the tick which measured the new maximum came after the previous `factsRead` and before this one. Recording the page number and both titles at that moment is enough. Changing `GapMeter` itself would be the other way, but it is a shared header and knows nothing of pages. Printing every rise during the run would add output work to the very loop being measured, so I keep the values and print once at the end.

I name two announcements rather than one because the tick cannot tell them apart. The blocked time may belong to the end of the work on the earlier page, whose signal goes out before the timer gets its turn, or to the work on the later page. Blaming only the later one would sometimes be wrong. For the first page there is no earlier title, so the earlier name starts out as "(start)".

Suppose the maximum stands at 12 ms, a 27 ms gap is measured between the signals for pages 212 and 213, and nothing longer follows. Today the result line gives 27 ms and no place. With the change the handler sees 27 > 12 at page 213 and keeps that number with the titles of pages 212 and 213, and stderr gains one line with them. A second gap of 27 ms at page 400 does not replace it, because the comparison is strict, so the first occurrence of the maximum is the one reported. If no tick ever measured a gap above zero, the page number stays 0 and the extra line is left out.

The comparison has to come before the early return, so that it runs for every page and not only for the last one. On that page `meter.Stop()` follows in the same handler with no tick in between, so the recorded place always belongs to the `reading_gap` that is printed. The idle baseline starts after that and does not enter into it. The stdout line keeps its text, which matters if a script reads it; I still have to check that nothing parses stderr line by line. A check should pin down that the maximum at the last page is caught and that a tie keeps the earlier page.

@@ -3,7 +3,8 @@
 // separate process, build/bin/sitesim, on a free port): fetch, reading in
 // slices, storing. The pause between requests is left out here (it only
 // adds idle time). Baseline: the longest gap of the same timer while the
-// program idles for as long.
+// program idles for as long. Where the longest gap of the reading fell (the
+// two announcements it lies between) goes to stderr.
 #include <qcorotask.h>
 #include <QCoreApplication>
 #include <QDate>
@@ -82,8 +83,23 @@
   QElapsedTimer elapsed;
   int read = 0;
   qint64 reading_gap = 0, reading_ms = 0, idle_gap = 0;
-  QObject::connect(&reader, &talvec::FactsReader::factsRead, [&] {
-    if (++read < queued) return;
+  // Where the longest gap fell: the tick that measured it came after the
+  // facts of `gap_after` and before those of `gap_before`, page `gap_page`.
+  // The time may have gone into either page.
+  qint64 gap_seen = 0;
+  int gap_page = 0;
+  QString gap_after, gap_before;
+  QString last_title = QStringLiteral("(start)");
+  QObject::connect(&reader, &talvec::FactsReader::factsRead, [&](const QString& title) {
+    ++read;
+    if (meter.max_gap > gap_seen) {
+      gap_seen = meter.max_gap;
+      gap_page = read;
+      gap_after = last_title;
+      gap_before = title;
+    }
+    last_title = title;
+    if (read < queued) return;
     reading_gap = meter.Stop();
     reading_ms = elapsed.elapsed();
     reader.Stop();
@@ -108,5 +124,10 @@
               idle_gap > 0 ? static_cast<double>(reading_gap) / idle_gap : 0.0);
   std::fprintf(stderr, "facts_reader_stall: %d pages in %lld ms, %d with facts, %d requests\n",
                read, static_cast<long long>(reading_ms), with_facts, reader.requests());
+  if (gap_page > 0) {
+    std::fprintf(stderr,
+                 "facts_reader_stall: longest gap at page %d, between \"%s\" and \"%s\"\n",
+                 gap_page, qPrintable(gap_after), qPrintable(gap_before));
+  }
   return with_facts > 0 ? 0 : 1;
 }
